The contacts model states the same facts about a contact in more than one place. The name, type and DMR ID are copied field by field once for loading and again for storing. The type choices and the DMR ID range are set up once for the table's cell editors and again for the current-contact panel. A change made in one place and missed in the other would lose a value or let the panel and the table disagree. Each of these rules should be stated once, with loading, storing and both kinds of editor behaving exactly as they do today.

The model moves contacts between two shapes that carry the same three values: ContactRecord for a table row and ContactsArea::Entry for the config. loadFromConfig assigns name, type and dmrId from the entry to the row, and storeToConfig assigns the same three the other way. The two lists of assignments are mirror images with nothing tying them together. If a contact ever gains a value and only the loading side learns about it, the table shows it and the next store silently loses it.

The editors have the same weakness. setupComboEditor fills the cell's combo from typeList and setupSpinEditor sets the range from 0 to ContactRecord::kMaxDmrId, while attachPanel repeats both calls on typeCombo and dmrIdSpin. The comment in attachPanel says that the panel's limits match the table's, but only the repetition makes that true. If someone narrows the range for the cell, the panel still accepts the old one.

For the values I want a small function template, copyContactValues, that takes a source and a destination. Both structs use the field names name, type and dmrId with the same types, so one body compiles in both directions. Loading calls it with the entry as the source and the new row as the destination, and storing calls it with the two swapped. Two ordinary functions, one per direction, would keep the mirrored lists that I am trying to get rid of. A conversion member on ContactRecord would spread a local refactor into another header.

For the editors I considered having attachPanel call setupComboEditor and setupSpinEditor on the panel's widgets. Those hooks decide by index.column(), so the panel would have to supply a valid index. The model's index() returns an invalid one when the table has no rows, and the column of an invalid index is -1. A panel attached to an empty table would then get no type choices and no DMR ID range. Two free functions, fillTypeEditor and limitDmrIdEditor, avoid that: the hooks keep their null and column checks and call them afterwards, and attachPanel calls them directly. They are very short, but they give each rule one home. All three helpers can sit in an unnamed namespace in this source file, since no other file needs them.

Some details must not shift. ContactsArea::Entry also has a keep field, which the clean-up before encoding sets and which storeToConfig does not touch. The helper must therefore copy the three values by name and leave keep alone. A row's owner and flags likewise come from RowPointer::create and stay outside the copy. fillTypeEditor must only add items, without clearing the combo first, because that is what both places do now. In attachPanel the setup still has to come before reset_state, so the calls keep their order.

As an example, take an entry with the name "База", type 1 and dmrId 250001. Today loading gives a row with exactly those values, and storing that row writes the same three back into the entry. With the shared copy both steps give the same result. An entry with type 7, which is outside the type list, still loads as 7, because loading keeps values as stored and leaves the range to validateAll. For the editors, the DMR ID spin box accepts 0 to 16777215 in the cell and in the panel, both before and after.

Nothing changes for callers. The signatures of the public functions stay the same, and the page that calls attachPanel gets a panel set up as before. The area's count is still the value that storeRows returns. No new include is needed, since the widget classes are already included here and QStringList comes with the model's own header.

A test should load an area with two different contacts, store it into a fresh area and compare the count and all three values of each entry. It should also set keep to 1 on a destination entry beforehand and check that storing leaves it at 1. For the editors, it is worth attaching a panel to an empty model and checking that typeCombo holds the three entries of typeList and that dmrIdSpin has the full range. That last case would catch a later attempt to route the panel through the index-based hooks.

@@ -13,6 +13,31 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// The values a table row and an area entry share, under the same field names on both sides, so
+// one list serves loading and storing. What only one side has (owner, flags, keep) is left alone.
+template <typename From, typename To>
+void copyContactValues(const From &from, To &to)
+{
+    to.name = from.name;
+    to.type = from.type;
+    to.dmrId = from.dmrId;
+}
+
+// The editor rules of the type and DMR ID columns, for the table's cells and the panel alike.
+void fillTypeEditor(QComboBox *editor, const QStringList &types)
+{
+    editor->addItems(types);
+}
+
+void limitDmrIdEditor(QSpinBox *editor)
+{
+    editor->setRange(0, int(ContactRecord::kMaxDmrId));
+}
+
+} // namespace
+
 _ContactsModel::_ContactsModel(QWidget *owner, QObject *parent)
     : ListModel<ContactRecord>(owner, ContactsArea::kCapacity, parent)
 {
@@ -26,13 +51,13 @@
 void _ContactsModel::setupComboEditor(const QModelIndex &index, QComboBox *editor) const
 {
     if (editor && index.column() == ContactRecord::ColumnType)
-        editor->addItems(typeList);
+        fillTypeEditor(editor, typeList);
 }
 
 void _ContactsModel::setupSpinEditor(const QModelIndex &index, QSpinBox *editor) const
 {
     if (editor && index.column() == ContactRecord::ColumnDmrId)
-        editor->setRange(0, int(ContactRecord::kMaxDmrId));
+        limitDmrIdEditor(editor);
 }
 
 bool _ContactsModel::checkEditValue(const QModelIndex &index, const QVariant &value, int role) const
@@ -48,11 +73,8 @@
 {
     // Values as stored; validateAll brings them into range after the whole load.
     loadRows(area.count, [&](int i) {
-        const ContactsArea::Entry &e = area.entries[size_t(i)];
         auto row = RowPointer::create(this, defaultFlags);
-        row->name = e.name;
-        row->type = e.type;
-        row->dmrId = e.dmrId;
+        copyContactValues(area.entries[size_t(i)], *row);
         return row;
     });
 }
@@ -62,10 +84,7 @@
     // The lambda fills one entry per stored row, and the area's count is the value storeRows
     // returns.
     area.count = storeRows([&](int i, const ContactRecord &r) {
-        ContactsArea::Entry &e = area.entries[size_t(i)];
-        e.name = r.name;
-        e.type = r.type;
-        e.dmrId = r.dmrId;
+        copyContactValues(r, area.entries[size_t(i)]);
     });
 }
 
@@ -90,7 +109,7 @@
     // The panel's limits match the table's (name length, type list, DMR ID range); reset_state
     // comes after the widgets are set up.
     panel->nameEdit->setMaxLength(kNameLength);
-    panel->typeCombo->addItems(typeList);
-    panel->dmrIdSpin->setRange(0, int(ContactRecord::kMaxDmrId));
+    fillTypeEditor(panel->typeCombo, typeList);
+    limitDmrIdEditor(panel->dmrIdSpin);
     panel->reset_state();
 }
